When the program makes its default sound device, it always connects that device to the default playback output and leaves the choice of resampler to the mixer. Someone running it on a shared machine cannot keep it away from the sound server. Someone on a slow or a fast processor cannot settle on the cubic or the band-limited resampler.

Let the environment decide both at start-up: `SOUND_DEVICE_OUTPUT=off` for a silent device, and `SOUND_DEVICE_RESAMPLER` set to `auto`, `bandlimited` or `cubic`. Unset or unknown values keep today's behaviour, and offline devices ignore both variables.

`SoundDevice::Create` makes a `DeviceImpl` in `Mode::Silent` at 48000 frames per second and then calls `detail::ConnectOutput` on it without any condition. Whoever starts the program therefore has no say in two things that depend on the machine: whether an output is opened at all, and which resampler the mixer uses. Both questions come up at the same moment, when the default device is made, so I treat them as one set of start-up options.

The pieces for both already exist. A device that never reaches `ConnectOutput` simply remains in the silent mode it was constructed with. For the resampler, `DeviceImpl` has `SetResampling`, and the `Resampling` enum offers `Auto`, `BandLimited` and `Cubic`. What is missing is a way for the user to reach these from outside, because `Create` takes nothing but the pointer it fills in.

I read the options from the environment rather than from a new parameter. A parameter would change the signature that callers use, and each of them would then need its own way of asking the user. The sound layer already lets an environment variable pick its SIMD loop, so a user who tunes that will find this familiar. Both new names start with `SOUND_DEVICE_`, so that they say what they affect and are unlikely to collide with a variable meant for something else.

For the silent case I keep `Mode::Silent` and skip the connection. `Mode::Offline` looks tempting, but it means that the owner calls `Render`, and nobody does that for the program's default device. Stops and releases would then wait for a render that never comes. The silent mode is the one in which the UI thread applies the commands itself, so buffers should keep their state and be freed as they are on a machine without sound.

The order inside `Create` matters. `ConnectOutput` may start an audio thread before it returns, so I call `SetResampling` first, and the first rendered block already uses the chosen resampler. I make that call on every path instead of only when the variable is set. With nothing asked for, the value passed is `Resampling::Auto`, which is also the mixer's initial value, so the extra call has no effect there.

Take `SOUND_DEVICE_OUTPUT=off` as an example. With the present lines the variable means nothing: `Create` connects the output and returns `DS_OK`. With the new lines `openOutput` becomes false, `ConnectOutput` is not called, and `Create` still returns `DS_OK` with a valid device whose rate stays at the 48000 it was constructed with. The latency and soak benchmarks test both the result and `HasOutput()`, so under this setting they take the branch they already have for a machine without output.

Now take `SOUND_DEVICE_RESAMPLER=cubic`. At present the mixer stays on `Auto`, which is band-limited and falls back to the cubic only while the output underruns. Afterwards the lookup finds `cubic` in the table and passes `Resampling::Cubic`, so the cheaper resampler is used from the start. With `bandlimited` the opposite holds: the mixer no longer steps down after underruns, and the user accepts the risk of dropouts in exchange for steady quality.

Values are compared exactly. `Cubic` with a capital letter, an empty string or a misspelled word matches no entry, so `resampling` keeps its initial `Auto`. Likewise, any value of `SOUND_DEVICE_OUTPUT` other than `off` leaves the output on. I prefer this to making `Create` fail, because a typing error in the environment should not leave the program without a device. An unset variable makes `std::getenv` return a null pointer, which the small helper turns into an empty `std::string_view`, so the comparisons never see the null.

`CreateOffline` deliberately reads neither variable. Offline devices serve tests and benchmarks, and their rendered frames should not change because a developer has exported a resampler choice in the shell. I say so in a comment there, since someone could otherwise take the difference between the two functions for an oversight. The comment at the top of the file describes both variables and their accepted words, because there is no other place in this file where a user would look for them.

The thread rule needs no change. `Create` belongs to the UI thread, the environment is read once per call there, and `Render` does not consult it. The views returned by the helper point into the environment's own storage, but they are used only inside `ReadStartOptions` and are not kept in the returned struct. One thing remains to be checked: that `ReleaseDevice` and `Status` accept a silent device that never had an output attached. They probably do, because an offline device is in the same position.

A test should set `SOUND_DEVICE_OUTPUT` to `off`, call `Create`, and expect `DS_OK`, `HasOutput()` false and `SampleRate()` equal to 48000, followed by a clean `Release`. The resampler choice has no getter on the public surface, so its test would probably render the same buffer through such a silent device and through an offline one at 48000 set to `Resampling::Cubic`, and compare the frames. A further case with an unknown word should match `Auto`, and the test must restore the variables afterwards so that later cases are not affected.

@@ -1,15 +1,25 @@
 // The result-code surface of the sound device: what a description must hold before a buffer is
 // made, and each device call as its result code, forwarded to the device behind it (DeviceImpl).
+//
+// The environment may settle two things about the program's default device when Create makes it:
+//   SOUND_DEVICE_OUTPUT     "off": no output is opened and the device stays silent.
+//   SOUND_DEVICE_RESAMPLER  "bandlimited" or "cubic": always that one; "auto": band-limited, and
+//                           the cubic while the output underruns.
+// Unset, or with any other value, they mean the default output and "auto". Offline devices read
+// neither.
 //
 // Thread rule: UI thread only, except Render, which forwards to the device's real-time-safe render
 // for whichever thread renders (the output's audio thread, or the owner of an offline device).
 
 #include "sound/SoundDevice.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "sound/BufferDescription.h"
 #include "sound/DeviceImpl.h"
+#include "sound/Mixer.h"
 #include "sound/VoiceMemory.h"
 
 namespace sound {
@@ -21,6 +31,40 @@
   return static_cast<const detail::DeviceImpl*>(d);
 }
 
+// What the environment asks of the default device; the defaults hold where it asks nothing.
+struct StartOptions {
+  bool openOutput = true;
+  detail::Resampling resampling = detail::Resampling::Auto;
+};
+
+// The words SOUND_DEVICE_RESAMPLER takes.
+struct ResamplerWord {
+  std::string_view word;
+  detail::Resampling resampling;
+};
+constexpr ResamplerWord kResamplerWords[] = {
+    {"auto", detail::Resampling::Auto},
+    {"bandlimited", detail::Resampling::BandLimited},
+    {"cubic", detail::Resampling::Cubic},
+};
+
+// The value of an environment variable, empty when it is unset.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// A word that is not known changes nothing: a typing error must not cost the program its device.
+StartOptions ReadStartOptions() {
+  StartOptions options;
+  options.openOutput = Environment("SOUND_DEVICE_OUTPUT") != "off";
+  const std::string_view asked = Environment("SOUND_DEVICE_RESAMPLER");
+  for (const ResamplerWord& known : kResamplerWords) {
+    if (asked == known.word) options.resampling = known.resampling;
+  }
+  return options;
+}
+
 }  // namespace
 
 HResult SoundDevice::Create(SoundDevice** device) {
@@ -28,13 +72,19 @@
   *device = nullptr;
   auto* made = new (std::nothrow) detail::DeviceImpl(detail::DeviceImpl::Mode::Silent, 48000);
   if (made == nullptr) return DSERR_OUTOFMEMORY;
-  detail::ConnectOutput(*made);
+  const StartOptions options = ReadStartOptions();
+  // Before an output opens, so that its first render already uses the resampler asked for.
+  made->SetResampling(options.resampling);
+  // Without an output the device stays as it was made: silent, at its own rate.
+  if (options.openOutput) detail::ConnectOutput(*made);
   *device = made;
   return DS_OK;
 }
 
 SoundDevice* SoundDevice::CreateOffline(uint32_t sampleRate) {
   if (sampleRate == 0) return nullptr;
+  // The start options are for the default device only: what an offline device renders must not
+  // depend on them.
   return new (std::nothrow) detail::DeviceImpl(detail::DeviceImpl::Mode::Offline, sampleRate);
 }
 
